The handshake budget passed to QXSSL_connect is not kept. On a blocking socket, a server that goes silent holds the call inside SSL_connect for as long as the silence lasts. On a non-blocking socket, time is counted in whole seconds, so a handshake can be given up almost a second early or run almost a second late. A budget too large for one poll time-out can turn into an endless wait.

The budget should hold to the millisecond on either kind of socket. Status codes and log texts should stay, and the caller's socket must have its own blocking mode back afterwards.

The handshake loop calls SSL_connect, and when that answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it compares the elapsed time with handshakeTimeoutSec and polls for the rest. The budget is therefore looked at only when SSL_connect returns. The comment above run_handshake says the socket is non-blocking, but nothing in the function ensures that.

On a blocking socket, SSL_connect does not answer SSL_ERROR_WANT_READ while it waits for the server. It sleeps in the read on the socket. If the server accepts the connection and then says nothing, the elapsed check is not reached and poll is not called, so a budget of 10 seconds has no effect. The caller waits until the peer sends something or the connection breaks.

The second problem is the unit. The start is taken from MonotonicSeconds() and the elapsed time from ElapsedSecondsSince(), both in whole seconds. The start probably loses its fraction when it is read, and so does the later reading, so their difference can be almost one second off in either direction. The code then multiplies the remaining whole seconds by 1000, which looks like millisecond precision but is not.

Take a budget of 10 seconds and a start at 100.9 on the monotonic clock, which is stored as 100. If SSL_connect still wants data when the clock reads 110.0, the elapsed value is 10, the test `elapsed >= handshakeTimeoutSec` holds, and the function answers QXSSL_E_TIMEOUT after only 9.1 real seconds. With milliseconds, the start is 100900 and the reading is 110000, so 9100 of 10000 are used and the loop polls for the remaining 900.

The opposite case starts at 100.0 and receives a partial flight at 109.9. The elapsed value is 9, so the present code polls for another 1000 milliseconds and may give up only at 110.9. In milliseconds the rest is 100, and the wait ends at 110.0. With a budget of 1 second the error is worst: a start just before a second boundary can time out without any poll at all.

The poll time-out also has a range problem. The product of the remaining seconds and 1000 is cast to int. For a budget of 2147484 seconds the product is 2147484000, which is above INT_MAX and becomes negative in the cast, and poll treats a negative time-out as no limit. Such a budget is unlikely, but the repair belongs to the same calculation, so I handle it there.

For the clock I use MonotonicMs() from support/clock.h, which this file already includes. A small HandshakeBudget object stores the start and the total in milliseconds, and leftMs() gives what remains. The total is a long long computed from the widened seconds, so the multiplication cannot overflow for any int argument. Zero or a negative budget leaves nothing, and the first wait answers QXSSL_E_TIMEOUT, as the present comparison does.

The wait itself moves into wait_for_socket, which reads the remaining time once per round and uses that single value both for the check and for the poll. Reading it twice would be a mistake, because the second reading could already be negative and would give poll the endless wait I want to exclude. When the rest is above INT_MAX, poll gets INT_MAX, and an expiry of that part leads to another round instead of a time-out.

For the blocking socket I considered setting SO_RCVTIMEO and SO_SNDTIMEO. Those limits apply to each single read or write, so a server that sends a few bytes at a time would restart them, and they would have to be recalculated before every SSL_connect. Making the socket non-blocking while the handshake runs is simpler: SSL_connect then answers SSL_ERROR_WANT_READ, and the existing loop applies the budget with no second mechanism.

NonBlockingScope does this in the same style as SigpipeGuard. It reads the flags with F_GETFL, sets O_NONBLOCK only if it is missing, and writes the old flags back in its destructor. That covers each return from run_handshake, whether success, time-out, a poll errno or an SSL error class. A socket that is already non-blocking gets no F_SETFL call, neither before nor after.

I put the scope in run_handshake and not in QXSSL_connect, because only the handshake loop needs the mode. Whatever the caller does with the session afterwards then finds the socket as it was handed over, and a caller that relies on blocking reads keeps them. If fcntl fails, the mode is not changed and the handshake goes on as it does today. I prefer that to a new failure answer, because the callers know none for this case.

Interrupted polls need a little care. Today EINTR goes back to SSL_connect, while the new helper goes back to its own poll with a freshly calculated rest. Nothing has arrived in between, so another SSL_connect would gain nothing, and repeated signals still cannot extend the budget. Other poll errors are logged with the same "select failed. Error %d" text and answered as their errno, and an expired poll still logs that text with QXSSL_E_TIMEOUT.

For callers, the signature and the status codes stay. http_connection.cpp passes its own budget to QXSSL_connect, and whether its socket is already non-blocking still has to be checked, but the change is right in both cases. What a caller can notice is the timing: a time-out comes when the given seconds have passed, and a blocking socket can now time out. While the handshake runs, a duplicated descriptor of the same socket would see O_NONBLOCK too, which seems acceptable for a connection that is still being set up.

A test should connect a blocking socket to a peer that never answers, with a budget of 1 second. It should expect 110, an elapsed time of at least 1000 milliseconds by MonotonicMs(), and F_GETFL without O_NONBLOCK afterwards. A second case should start from a non-blocking socket and check that O_NONBLOCK is still set after the time-out. A successful handshake on a blocking socket should leave it blocking as well, and a budget of 0 against the silent peer should answer 110 without waiting.

@@ -1,5 +1,5 @@
 // TLS layer of the gateway HTTP client: OpenSSL context and session set-up,
-// the non-blocking handshake loop, the certificate decision (external chain
+// the handshake loop under its time budget, the certificate decision (external chain
 // function or thumbprint pin) and the byte movers.
 #include "trust/qxssl.h"
 
@@ -100,6 +100,29 @@
     bool m_wasPending = false;
 };
 
+// On a blocking socket SSL_connect sleeps in read(2) for as long as the
+// server stays silent, out of reach of the handshake's budget. The socket is
+// therefore non-blocking while this object lives and gets its own mode back
+// afterwards; one that is non-blocking already is left alone. When the mode
+// cannot be changed the handshake runs on the socket as it is.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+        m_changed = m_flags != -1 && (m_flags & O_NONBLOCK) == 0 &&
+                    fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) != -1;
+    }
+    ~NonBlockingScope() {
+        if (m_changed) fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_changed = false;
+};
+
 // Runs before main: the layer is seeded even when nobody calls it first.
 [[maybe_unused]] const bool g_seeded = (QXSSL_seed_random(), true);
 
@@ -423,6 +446,45 @@
 
 namespace {
 
+// The time one handshake may take, counted from the making of the object in
+// milliseconds: whole seconds would end it up to a second early or late.
+class HandshakeBudget {
+public:
+    explicit HandshakeBudget(int seconds)
+        : m_startMs(MonotonicMs()), m_totalMs(static_cast<long long>(seconds) * 1000) {}
+    // Zero or less once the budget is spent.
+    long long leftMs() const { return m_totalMs - (MonotonicMs() - m_startMs); }
+
+private:
+    long m_startMs;
+    long long m_totalMs;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or reports an
+// error or hang-up: QXSSL_OK, QXSSL_E_TIMEOUT once the budget is spent, or
+// the errno of a failed poll.
+int wait_for_socket(int fd, short events, const HandshakeBudget &budget) {
+    for (;;) {
+        long long left = budget.leftMs();
+        if (left <= 0) return QXSSL_E_TIMEOUT;
+        struct pollfd pfd = {fd, events, 0};
+        int pr = poll(&pfd, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+        if (pr > 0) return QXSSL_OK;
+        if (pr < 0) {
+            int err = errno;
+            // A signal during the wait is no failure of the handshake; the
+            // budget still counts from the start.
+            if (err == EINTR) continue;
+            QXLOG(kModule, QXLOG_ERROR, "select failed. Error %d", err);
+            return err;
+        }
+        // Only a part of the rest was waited for when it exceeds an int.
+        if (left > INT_MAX) continue;
+        QXLOG(kModule, QXLOG_ERROR, "select failed. Error %d", QXSSL_E_TIMEOUT);
+        return QXSSL_E_TIMEOUT;
+    }
+}
+
 // Hands the client certificate of the context's source (if any) to the
 // shared SSL_CTX and to this session.
 void use_client_certificate(QXSSL *session) {
@@ -445,34 +507,21 @@
     }
 }
 
-// The handshake on the non-blocking socket `fd`, within the budget counted
-// from its start: QXSSL_OK, QXSSL_E_TIMEOUT, an errno of the wait or the
-// SSL_get_error class of the failure.
+// The handshake on the socket `fd`, blocking or not, within the budget
+// counted from its start: QXSSL_OK, QXSSL_E_TIMEOUT, an errno of the wait or
+// the SSL_get_error class of the failure.
 int run_handshake(QXSSL *session, int fd, int handshakeTimeoutSec) {
-    time_t start = MonotonicSeconds();
+    HandshakeBudget budget(handshakeTimeoutSec);
+    NonBlockingScope nonBlocking(fd);
     for (;;) {
         ERR_clear_error();
         int rc = SSL_connect(session->ssl);
         if (rc > 0) return QXSSL_OK;
         int cls = SSL_get_error(session->ssl, rc);
         if (cls == SSL_ERROR_WANT_READ || cls == SSL_ERROR_WANT_WRITE) {
-            long elapsed = ElapsedSecondsSince(start);
-            if (elapsed >= handshakeTimeoutSec) return QXSSL_E_TIMEOUT;
-            struct pollfd pfd = {
-                fd, static_cast<short>(cls == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-            int pr = poll(&pfd, 1, static_cast<int>((handshakeTimeoutSec - elapsed) * 1000));
-            if (pr == 0) {
-                QXLOG(kModule, QXLOG_ERROR, "select failed. Error %d", QXSSL_E_TIMEOUT);
-                return QXSSL_E_TIMEOUT;
-            }
-            if (pr < 0) {
-                int err = errno;
-                // A signal during the wait is no failure of the handshake;
-                // the budget still counts from the start.
-                if (err == EINTR) continue;
-                QXLOG(kModule, QXLOG_ERROR, "select failed. Error %d", err);
-                return err;
-            }
+            short events = static_cast<short>(cls == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+            int waited = wait_for_socket(fd, events, budget);
+            if (waited != QXSSL_OK) return waited;
             // Readable, writable, or only an error/hang-up: the next
             // SSL_connect reports what happened.
             continue;
